ADD with a block-format first operand aborts when its F32 second operand is a transposed view, although the same view is accepted when the first operand is F32. Block-format ADD should take such views too, so that callers need not make a packed copy first. Results for packed operands must stay as they are.

For block-format rows, check_blocks asserts that src1's nb10 equals sizeof(float), because the ADD loop casts src1's row to a float pointer and reads b[i]. A transposed view has its neighbouring elements further apart, so it stops at that assertion, while the F32 form accepts it. Nothing in the block path needs packed addends: x is already a separate float row holding src0's values, and src1 is only read, one value per element of x. The restriction comes from the loop alone.

I let the loop step by src1's own nb[0] in bytes when the elements are not packed, and keep the plain indexed loop for packed rows, so that the common case keeps its simple form and its results. Having callers copy the view into a packed tensor would also work, but it costs memory and an extra pass just to satisfy one read. With the stride check gone, check_blocks has no use for src1, so I drop that parameter along with the NULL that ADD1 passes for it. ADD1 reads its single value directly and behaves as before.

Take a Q8_0 src0 with 32 values per row and 4 rows, and as src1 the transpose of a packed F32 matrix with 4 values per row and 32 rows. Its nb10 is 16 and its row stride is 4. Today this aborts on nb10 == sizeof(float). With the change, element 2 of row 1 is read at byte 4 + 2 * 16 = 36; if x[2] is 1.0 and that addend is 0.5, x[2] becomes 1.5 before the row is quantized. With nb10 equal to 4, the same additions run as now.

The F32 type assertion stays, so an F16 addend still aborts, but the message now names src1's type instead of its stride. A test should add a transposed view and a packed copy of the same values to one block-format tensor and expect identical bytes in dst, with several rows so that the row stride matters too.

@@ -43,16 +43,12 @@
     GGML_V2_ASSERT(nb00 == sizeof(ggml_v2_fp16_t));
 }
 
-// src1 is NULL for ADD1, whose single value is read directly and has no stride to check. ADD walks
-// src1's rows as packed floats, so a transposed src1, which the F32 form accepts, stops here.
-void check_blocks(ggml_v2_src_t src0, ggml_v2_src_t src1, const struct ggml_v2_tensor* dst) {
+// The block forms' checks. src1 is not looked at here: ADD reads it by its own element stride, and
+// ADD1 reads its single value directly.
+void check_blocks(ggml_v2_src_t src0, const struct ggml_v2_tensor* dst) {
     const enum ggml_v2_type type = src0->type;
     const size_t nb00 = src0->nb[0];
     GGML_V2_ASSERT(nb00 == GGML_V2_TYPE_SIZE[type]);
-    if (src1 != NULL) {
-        const size_t nb10 = src1->nb[0];
-        GGML_V2_ASSERT(nb10 == sizeof(float));
-    }
     ggml_v2_assert_dst_order(dst);
     GGML_V2_ASSERT(ggml_v2_is_quantized(src0->type));
     // The quantizer is looked up by src0's type but writes dst's rows, so the two must share one
@@ -148,13 +144,20 @@
         case GGML_V2_TYPE_Q5_0:
         case GGML_V2_TYPE_Q5_1:
         case GGML_V2_TYPE_Q8_0:
-            check_blocks(src0, src1, dst);
+            check_blocks(src0, dst);
             GGML_V2_ASSERT(src1->type == GGML_V2_TYPE_F32);
             // x is the task's float row already holding src0's values; adding in place is enough,
             // since add_blocks quantizes it into dst afterwards.
             add_blocks(params, src0, dst, [&](const RowIndex& r, float* x, int64_t n) {
-                const float* b = (const float*)ggml_v2_row(src1, r.i1, r.i2, r.i3);
-                for (int64_t i = 0; i < n; ++i) x[i] += b[i];
+                // As in the F32 form, src1's elements may lie apart (a transposed view).
+                const int64_t nb10 = (int64_t)src1->nb[0];
+                const char* b = ggml_v2_row(src1, r.i1, r.i2, r.i3);
+                if (nb10 == sizeof(float)) {
+                    const float* bf = (const float*)b;
+                    for (int64_t i = 0; i < n; ++i) x[i] += bf[i];
+                } else {
+                    for (int64_t i = 0; i < n; ++i) x[i] += *(const float*)(b + i * nb10);
+                }
             });
             break;
         default:
@@ -207,7 +210,7 @@
         case GGML_V2_TYPE_Q5_1:
         case GGML_V2_TYPE_Q8_0:
         case GGML_V2_TYPE_Q8_1: {
-            check_blocks(src0, NULL, dst);
+            check_blocks(src0, dst);
             GGML_V2_ASSERT(src1->type == GGML_V2_TYPE_F32);
             const float v = *(const float*)src1->data;
             add_blocks(params, src0, dst, [v](const RowIndex&, float* x, int64_t n) {
